The hit test's grid is sized from the rectangle around all the drawables' extents. A single drawable far from the others therefore makes the cells so large that the rest of the diagram crowds into a few of them, and the index hardly narrows the walk. Conversely, a handful of drawables spread over a wide area gets a grid of hundreds of thousands of mostly empty cells at each build. The grid should suit where most drawables lie and how many there are. The drawables named at any point, and their order, must stay exactly the same.

Build unites the extents that are not empty into area_ and starts with a cellSize_ of 64. It doubles that size until the number of cells over area_ is no more than kMostCells, which is 1 << 18, or 262144. Nothing else influences the grid: neither the number of drawables nor how they are distributed inside that rectangle plays any part.

The first problem is the stray. Suppose 200 drawables fill an area of 4000 by 3000 and one more lies diagonally away, so that the union becomes 1000000 by 1000000. Cells of 1024 would need 977 by 977 of them, which is too many, so the loop stops at 2048, with 489 by 489 cells. The 200 drawables that matter then share two columns and two rows, and a look at one point goes through a large part of the list.

The second problem is the opposite case. Ten drawables spread over 30000 by 30000 units keep cells of 64, because 469 by 469 is 219961 and stays below the limit. That is about 22000 cells for each drawable. The rebuild works through per-cell counts, and the model rebuilds the index when its change count differs, so this cost probably returns after an edit of a very small diagram.

Both problems come from letting the bounding rectangle alone decide, so I treat them together. I want a cell limit that also depends on the number of drawables, and an area that a few outliers cannot stretch.

For the limit, CellBudget allows 64 cells per drawable, but at least 1024 and at most the existing kMostCells. In the example of ten drawables the product is 640, so the budget is 1024. Cells of 512 would need 59 by 59, or 3481, so the size becomes 1024 with 30 by 30, or 900 cells. From 4096 drawables on, the budget equals kMostCells, so for large diagrams the limit is the one that applies today.

For the area, the index already has a place for drawables that do not fit the grid: large_, whose entries are asked for every point. ForEachAt merges large_ with the cell's list by position, and it does so even when the point has no cell at all. A stray can go there without any change to the lookup or to the class's declaration, which is why I prefer this to a second grid or a hierarchical one.

The remaining question is which drawables count as strays. A cut at a fixed distance would be arbitrary, and a mean would be pulled along by the very outlier I want to ignore. Ranks are robust, so GridArea takes each side of a core rectangle from the sorted position of that edge, skipping a limited number of extents per side. std::nth_element finds such a rank in linear time on average, and four of those passes should be cheap next to gathering the extents.

The number skipped per side is a sixteenth of the drawables, and never more than 16. At most four times that number can stick out of the core, so at least three quarters of the extents lie inside it. This guarantees that the core has area and that the union built from it is not empty. It also limits the strays to 64, which is a small number of extra PtInRect checks per look. With fewer than 16 drawables nothing is skipped, and the full area is used.

The core by itself would be too strict, because in an ordinary diagram it shaves off the outermost drawables although they lie close by. I therefore widen it by its own width and height on every side and take the union of the extents that lie within this reach. In an evenly spread diagram the reach takes everything in again, and the area is the full one. The sums are made in int64_t and go through Clamped, so a stray at the edge of the coordinate range cannot overflow them.

Leaving drawables out is worthwhile only if it helps. GridArea returns the full area at once when its cells are already of the smallest size, and it returns the narrower area only when that area gives smaller cells. If more drawables lie far out on one side than may be skipped there, the core itself stretches and the grid may remain coarse. I accept that, because moving more of them to large_ would only shift the linear walk to another list.

In the first example there are 201 extents, so the budget is 12864 and 12 extents are skipped per side. The full area would need cells of 16384. If the 200 drawables are spread fairly evenly, the reach holds all of them and excludes the stray, and their 4000 by 3000 area takes 63 by 47 cells of 64, or 2961. A look near them then consults one small cell and the single entry in large_.

Build has to agree with the new area when it enters drawables. An extent that is not wholly inside area_ must not reach CellRange, since a left edge before the grid would give a negative column. The Holds check comes first and sends such an extent to large_. That list is filled in ascending order of i, as before, which the merge by position needs. Every extent entered in cells lies inside area_, so a point outside the grid can only belong to an entry of large_.

Smaller cells have one side effect: a wide drawable that used to fit can now cover more than the 1024 cells of kMostCellsPerDrawable and move to large_ as well. This is correct, because the extent itself is still checked against the point, and it should concern only frames that span much of the diagram. The header describes large_ as holding drawables that cover too many cells, and that wording could mention strays when the header is next touched.

A test should pin down equality rather than grid sizes, which are private. It should build an index over a few dozen places with one or more far away, including one near kMaxCoordinate, and compare ForEachAt with ForEachInListAt. The points should lie among the crowd, on the stray, in the empty space between and just across the edges of the crowd's area. A case where the stray stands in the middle of the list and overlaps a crowded drawable would confirm the order, and a sparse list of ten would cover the smaller budget.

@@ -2,6 +2,8 @@
 // any hit test uses (the message tool's 8 around a path), so that a drawable
 // left out of a cell could not have answered there; the index only narrows
 // the walk, and the drawables it names are asked in list order as before.
+// The grid is laid where most drawables lie: the few that would stretch it
+// far beyond the others are kept out of it and asked for every point.
 #include "drawables/HitIndex.h"
 
 #include "drawables/Junction.h"
@@ -21,8 +23,20 @@
 constexpr int32_t kExtentSlack = 10;
 // A drawable covering more cells than this is asked for every point.
 constexpr int64_t kMostCellsPerDrawable = 1024;
+// The edge of a cell, unless the grid would hold too many of them.
+constexpr int64_t kSmallestCell = 64;
 // The grid never holds more cells than this; cells grow for larger areas.
 constexpr int64_t kMostCells = int64_t(1) << 18;
+// Nor does it hold more than this many for each drawable, so that a few
+// drawables far apart do not make a grid of empty cells; a grid of up to
+// kSmallestBudget cells is always allowed.
+constexpr int64_t kCellsPerDrawable = 64;
+constexpr int64_t kSmallestBudget = 1024;
+// On each side of the grid at most this many drawables may be kept out of
+// it as strays, and at most one in kDrawablesPerStray.
+constexpr size_t kMostStraysPerSide = 16;
+constexpr size_t kDrawablesPerStray = 16;
+static_assert(kDrawablesPerStray > 4, "strays on all four sides must leave drawables over");
 constexpr int kMaxDepth = 1000;
 
 int32_t Clamped(int64_t value) {
@@ -134,6 +148,78 @@
     out = extent;
 }
 
+// The cells of the given size that a side of the given length takes.
+int64_t CellsAlong(int64_t length, int64_t cellSize) {
+    return (length + cellSize - 1) / cellSize;
+}
+
+// The most cells a grid for count drawables may hold.
+int64_t CellBudget(size_t count) {
+    return std::clamp<int64_t>(int64_t(count) * kCellsPerDrawable, kSmallestBudget, kMostCells);
+}
+
+// The smallest cell size, doubled from kSmallestCell as often as needed, at
+// which a grid over area keeps within budget.
+int64_t CellSizeFor(const CRect& area, int64_t budget) {
+    const int64_t width = int64_t(area.right) - area.left;
+    const int64_t height = int64_t(area.bottom) - area.top;
+    int64_t size = kSmallestCell;
+    while (CellsAlong(width, size) * CellsAlong(height, size) > budget)
+        size *= 2;
+    return size;
+}
+
+// True when inner lies wholly within outer.
+bool Holds(const CRect& outer, const CRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The given edge of the extents that are not empty, as it is when the
+// skipped lowest (or highest) ones are passed over. There must be more such
+// extents than skipped; edges is scratch space.
+int32_t CoreEdge(const std::vector<CRect>& extents, int32_t CRect::*edge, size_t skipped,
+                 bool fromHighest, std::vector<int32_t>& edges) {
+    edges.clear();
+    for (const CRect& e : extents) {
+        if (!e.IsRectEmpty())
+            edges.push_back(e.*edge);
+    }
+    const size_t rank = fromHighest ? edges.size() - 1 - skipped : skipped;
+    std::nth_element(edges.begin(), edges.begin() + int64_t(rank), edges.end());
+    return edges[rank];
+}
+
+// The area to lay the grid over, for extents of which count are not empty
+// and full is the union. That is full itself, unless its cells would have to
+// grow and keeping a few strays out allows smaller ones. The core passes over
+// the outermost extents of each side; what lies within the core's own width
+// and height around it is no stray. At most one extent for each one passed
+// over is kept out, so that most extents always lie in the area.
+CRect GridArea(const std::vector<CRect>& extents, size_t count, const CRect& full) {
+    const int64_t budget = CellBudget(count);
+    const int64_t fullSize = CellSizeFor(full, budget);
+    const size_t skipped = std::min(count / kDrawablesPerStray, kMostStraysPerSide);
+    if (fullSize == kSmallestCell || skipped == 0)
+        return full;
+    std::vector<int32_t> edges;
+    edges.reserve(count);
+    const int64_t left = CoreEdge(extents, &CRect::left, skipped, false, edges);
+    const int64_t top = CoreEdge(extents, &CRect::top, skipped, false, edges);
+    const int64_t right = CoreEdge(extents, &CRect::right, skipped, true, edges);
+    const int64_t bottom = CoreEdge(extents, &CRect::bottom, skipped, true, edges);
+    const int64_t width = right - left;
+    const int64_t height = bottom - top;
+    const CRect reach(Clamped(left - width), Clamped(top - height), Clamped(right + width),
+                      Clamped(bottom + height));
+    CRect area;
+    for (const CRect& e : extents) {
+        if (!e.IsRectEmpty() && Holds(reach, e))
+            area.UnionRect(area, e);
+    }
+    return CellSizeFor(area, budget) < fullSize ? area : full;
+}
+
 } // namespace
 
 CRect HitExtent(const Drawable& drawable, std::vector<CPoint>& points) {
@@ -187,6 +273,8 @@
 void HitIndex::Build(const DrawableList& list, uint64_t changeCount) {
     Clear();
     area_.SetRectEmpty();
+    // The drawables whose extents are not empty.
+    size_t count = 0;
     std::vector<CPoint> points;
     order_.reserve(list.size());
     extents_.reserve(list.size());
@@ -196,23 +284,17 @@
         extents_.push_back(extent);
         if (extent.IsRectEmpty())
             continue;
-        if (area_.IsRectEmpty())
-            area_ = extent;
-        else
-            area_.UnionRect(area_, extent);
+        ++count;
+        area_.UnionRect(area_, extent);
     }
     built_ = true;
     changeCount_ = changeCount;
     if (area_.IsRectEmpty())
         return;
-    const int64_t width = int64_t(area_.right) - area_.left;
-    const int64_t height = int64_t(area_.bottom) - area_.top;
-    cellSize_ = 64;
-    while (((width + cellSize_ - 1) / cellSize_) * ((height + cellSize_ - 1) / cellSize_) >
-           kMostCells)
-        cellSize_ *= 2;
-    columns_ = (width + cellSize_ - 1) / cellSize_;
-    rows_ = (height + cellSize_ - 1) / cellSize_;
+    area_ = GridArea(extents_, count, area_);
+    cellSize_ = CellSizeFor(area_, CellBudget(count));
+    columns_ = CellsAlong(int64_t(area_.right) - area_.left, cellSize_);
+    rows_ = CellsAlong(int64_t(area_.bottom) - area_.top, cellSize_);
     // Counted first, then each drawable entered behind the ones before it
     // in its cells, so that every cell lists its drawables in list order.
     const auto cells = size_t(columns_ * rows_);
@@ -222,7 +304,9 @@
         const CRect& e = extents_[i];
         if (e.IsRectEmpty())
             continue;
-        if (!CellRange(e, c0, r0, c1, r1)) {
+        // A stray, which reaches out of the grid, is asked for every point,
+        // as is a drawable that covers too many cells.
+        if (!Holds(area_, e) || !CellRange(e, c0, r0, c1, r1)) {
             large_.push_back(i);
             continue;
         }
